The import data tests claim that a session survives the trip through JSON and stays independent of its source, but some faults would pass them. The sample session has the same text for its file name and its name, and its three flags are all true, so mixed-up fields go unnoticed. A copy's own session fields are not compared directly with the source, and a queued import is not checked against later changes to the session it came from. Please tighten these tests so that such faults fail, without weakening any present check.

These tests exist to show that import data comes back from JSON with the same values and that a queued entry no longer depends on its source. The checks are right in themselves, but the sample data and the way the copies are compared let several plausible faults through. I want to close those holes in the tests and leave the behaviour of the program alone.

The first hole is in the sample session. It sets `fileName` to "Song" and `name` to "Song" as well. If the reader put the `name` key into `fileName` and the `file_name` key into `name`, both fields would still hold "Song" and no comparison of values could tell. Giving `name` the value "Song Mix" is the smallest remedy, because `path` already differs from both.

The second hole is that the copy test compares the session's own fields only through `copy.toJson()` and `source.toJson()`. Both sides go through the same writer, so a fault in the writer affects both in the same way. Suppose the writer put `fileName` under `file_name` and also under `name`. With distinct texts, the source would be written as "Song" and "Song", the copy would read "Song" into both fields, and it would then be written as "Song" and "Song" again. The two JSON values would be equal although the name "Song Mix" is lost.

Comparing `copy.name` with `source.name` settles that case: "Song" against "Song Mix" fails. The same holds for a flag that the writer always writes as false. The source has true, its JSON says false, the copy reads false and its JSON says false too, so the present comparison passes. A direct check that the flag in the copy is true fails as it should. I keep the JSON comparison, because it also covers whatever the tracks write, and I put the field checks right after it.

The third hole concerns the flags as a group. The fixture makes all three true on purpose, so that a flag the reader drops shows up, and that reason is still good. However, three equal values cannot show that two flags have traded places. If the writer put `stripSilence` under `routing` and `routing` under `strip_silence`, the copy would still have true everywhere. I therefore leave the fixture's flags as they are and add a separate round trip in which one flag is true at a time. With only `stripSilence` set, that swapped writer yields a copy with `stripSilence` false and `routing` true, and both checks fail.

A round trip has a limit that no choice of values removes. If the writer and the reader made the same swap, the two would cancel out and the copy would match its source in every field. Stored or exchanged JSON would still carry the values under the wrong keys. One way to see this is to start from JSON text written by hand, so I want a test that parses such text and looks at the fields directly. Once the reader is pinned in that way, the round trips say something about the writer as well.

That reader test uses three different texts for `path`, `file_name` and `name`, and then one map per flag with only that flag present. For the map that holds `"routing": true` and an empty track list, the expected result is `routing` true with `stripSilence` and `moveTracks` false. This relies on absent flags being read as false, which agrees with the fixture's comment that true is the opposite of the reader's defaults. I attach the map to each flag check as the failure message, so that a failing case identifies itself.

The last hole is in the queued entries. The export side edits `open->baseFileName` after queueing and checks that the queued copy still says "Song". The import side builds its data from a temporary `sessionWithTwoTracks()`, so once the entry exists there is no source left to edit. The test counts two tracks and could not notice if those tracks were shared with an open session.

I want the import side to hold on to its source in the same way. The test keeps the session in a local variable, queues a copy made through JSON, and then renames the first source track to "Edited". The queued entry must still have "Kick" there. The track is the important part, because tracks are held by pointer and a plain copy would share them: with a shared track the queued entry would read "Edited". I also change the source's `fileName`, which ties the check to the session as a whole, and I expect "Song" in the entry.

The new check indexes into `imported.data.tracks`, so the size check in front of it has to stop the test when the count is wrong. Otherwise a missing track would mean an access out of bounds instead of a readable failure. For that reason `EXPECT_EQ` on the size becomes `ASSERT_EQ`, which is at least as strict. I move the `enumText` check ahead of it so that a wrong count does not keep that check from running.

I considered changing the fixture's flags to a mixed pattern instead of adding a loop. With three booleans, any single pattern leaves at least two flags equal, so one swap would always stay hidden, and the dropped-flag purpose described in the fixture's comment would suffer too. Setting one flag at a time avoids both problems. The loop starts from `sessionWithTwoTracks()` because that session already makes the trip in the copy test, so the loop does not also depend on how an empty track list is written.

All of these expectations should hold for the program as it stands, since they only spell out what the key names and the existing comments already say. The reader and writer themselves probably need no work, and a failure here would point to a real mix-up in one of them. The opening comment of the tests lists what is covered first, so it should mention the keys along with the defaults and refusals.

@@ -1,6 +1,6 @@
 /*
  * Checks that import data and the queued batch entries survive the trip through JSON and stay
- * independent of their source. The reader's defaults and refusals are covered first, then copies,
+ * independent of their source. The reader's defaults, refusals and keys are covered first, then copies,
  * then the entries built from such copies. Tracks are held by pointer, so a plain copy would share
  * them; writing to JSON and reading back is what makes new ones.
  */
@@ -18,7 +18,8 @@
     MultiTrackImportData data;
     data.path = u"/Sessions/Song.ptx"_s;
     data.fileName = u"Song"_s;
-    data.name = u"Song"_s;
+    // Differs from the file name, so that one of them standing in for the other shows up.
+    data.name = u"Song Mix"_s;
     // The three flags are true, the opposite of the reader's defaults, so one that the reader
     // drops shows up when a copy is compared.
     data.stripSilence = true;
@@ -71,11 +72,47 @@
     }
 }
 
+// Starts from JSON written by hand: in a round trip, a mix-up made by both the writer and the
+// reader would cancel out.
+TEST(MultiTrackImportData, ReadsEachKeyIntoItsOwnField) {
+    const MultiTrackImportData texts = MultiTrackImportData::fromJson(test::parse(
+        R"({"tracks": [], "path": "/Sessions/Take.ptx", "file_name": "Take", "name": "Take Two"})"));
+    EXPECT_EQ(texts.path, u"/Sessions/Take.ptx"_s);
+    EXPECT_EQ(texts.fileName, u"Take"_s);
+    EXPECT_EQ(texts.name, u"Take Two"_s);
+
+    // One flag is given at a time, so a value that lands in another flag shows up twice.
+    const struct {
+        const char *map;
+        bool stripSilence;
+        bool routing;
+        bool moveTracks;
+    } cases[] = {
+        {R"({"tracks": [], "strip_silence": true})", true, false, false},
+        {R"({"tracks": [], "routing": true})", false, true, false},
+        {R"({"tracks": [], "move_tracks": true})", false, false, true},
+    };
+    for (const auto &c : cases) {
+        const MultiTrackImportData flags = MultiTrackImportData::fromJson(test::parse(c.map));
+        EXPECT_EQ(flags.stripSilence, c.stripSilence) << c.map;
+        EXPECT_EQ(flags.routing, c.routing) << c.map;
+        EXPECT_EQ(flags.moveTracks, c.moveTracks) << c.map;
+    }
+}
+
 TEST(MultiTrackImportData, CopyThroughJsonGivesNewTracksWithTheSameValues) {
     const MultiTrackImportData source = sessionWithTwoTracks();
     const MultiTrackImportData copy = MultiTrackImportData::fromJson(source.toJson());
     // These match although the track keys differ below, so a track's key is not part of its JSON.
     EXPECT_EQ(copy.toJson(), source.toJson());
+    // A value that the writer loses is missing from both sides above, so the fields are compared
+    // directly as well.
+    EXPECT_EQ(copy.path, source.path);
+    EXPECT_EQ(copy.fileName, source.fileName);
+    EXPECT_EQ(copy.name, source.name);
+    EXPECT_TRUE(copy.stripSilence);
+    EXPECT_TRUE(copy.routing);
+    EXPECT_TRUE(copy.moveTracks);
     ASSERT_EQ(copy.tracks.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         // Compares pointers: the copy must hold other objects, not the same ones again.
@@ -89,6 +126,21 @@
     // The copy is const, but that covers the list and not the tracks it points to.
     copy.tracks[0]->name = u"Changed"_s;
     EXPECT_EQ(source.tracks[0]->name, u"Kick"_s);
+}
+
+TEST(MultiTrackImportData, CopyThroughJsonKeepsTheFlagsApart) {
+    // The shared session has all three flags true, which hides two that trade places. Here only
+    // one is true at a time.
+    for (int on = 0; on < 3; ++on) {
+        MultiTrackImportData source = sessionWithTwoTracks();
+        source.stripSilence = on == 0;
+        source.routing = on == 1;
+        source.moveTracks = on == 2;
+        const MultiTrackImportData copy = MultiTrackImportData::fromJson(source.toJson());
+        EXPECT_EQ(copy.stripSilence, source.stripSilence) << "flag " << on;
+        EXPECT_EQ(copy.routing, source.routing) << "flag " << on;
+        EXPECT_EQ(copy.moveTracks, source.moveTracks) << "flag " << on;
+    }
 }
 
 TEST(ZeltaSession, QueuedEntriesStartWithTheirOwnEmptyRouteLists) {
@@ -112,13 +164,22 @@
     open->baseFileName = u"Edited"_s;
     EXPECT_EQ(exported.data->baseFileName, u"Song"_s) << "the queued copy doesn't follow the open session";
 
+    // Kept in a variable so that it can be edited after queueing, like the export above.
+    MultiTrackImportData openImport = sessionWithTwoTracks();
     ZeltaSessionImport imported({.daw = Daw::protools,
-                                 .data = MultiTrackImportData::fromJson(sessionWithTwoTracks().toJson()),
+                                 .data = MultiTrackImportData::fromJson(openImport.toJson()),
                                  .sessionName = u"Song"_s,
                                  .sessionPath = u"/Sessions/Song.ptx"_s});
     EXPECT_TRUE(imported.routeOutputs.empty());
-    EXPECT_EQ(imported.data.tracks.size(), 2u);
     EXPECT_EQ(enumText(imported.daw), u"Daw.protools"_s);
+
+    // The track matters most here: it is held by pointer, so a shared one would now read "Edited".
+    openImport.fileName = u"Edited"_s;
+    openImport.tracks[0]->name = u"Edited"_s;
+    EXPECT_EQ(imported.data.fileName, u"Song"_s);
+    ASSERT_EQ(imported.data.tracks.size(), 2u);
+    EXPECT_EQ(imported.data.tracks[0]->name, u"Kick"_s) << "the queued tracks don't follow the open session";
+    EXPECT_EQ(imported.data.tracks[1]->name, u"Bass"_s);
 }
 
 } // namespace
